When a radio group has items but the stored text equals none of their values, it shows no choice, exactly as for an empty field. Log a warning with the field, the stored text and the accepted values, so that bad data or mismatched lists can be diagnosed. What the group shows must not change.

showValue turns the incoming value into a string and checks the first button whose valueAt(i) equals it. If the loop finds no match, the code lifts exclusivity and unchecks every button. That result is right, but it covers two different situations. An empty field means that nobody has chosen yet, whereas a non-empty string without a match means that the data and the configured lists disagree. Today both look the same on screen, and neither leaves a trace.

Take a group whose values are "Honor" and "Award". With "honor" stored, the comparison fails twice because it is case-sensitive, and all buttons end up unchecked without a message. With the new lines the buttons end up the same, but a warning names the field, "honor" and the two accepted values. With an empty string stored, the buttons are also unchecked and the log stays silent, because that is an ordinary state. The binding passes a null value when the cursor has no current row, and toString makes that an empty string too, so an empty table does not warn either.

I collect the compared values inside the existing loop, so the warning lists exactly what was tested, including captions that stand in where a value is missing. Printing m_items and m_values separately would leave the reader to work out that fallback. If the collected list is empty, the group has no items yet, and a warning would only reflect setup order, so I skip it. A Qt logging category suits this better than a bare qWarning, because the messages can then be filtered on their own.

The warning repeats each time an unmatched value is shown, so returning to the same row probably logs it again. A group that is already bound while its items and values are replaced one after the other can also warn about the intermediate state. I accept both, since remembering earlier warnings would add state for little gain. A test should install a message handler and pin down one warning for an unmatched string, none for an empty or matching one, and an itemIndex of -1 in the unmatched case.

@@ -8,11 +8,16 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 #include <algorithm>
 
 namespace editors {
+
+namespace {
+Q_LOGGING_CATEGORY(lcValueRadioGroup, "editors.valueradiogroup")
+} // namespace
 
 // Both colours start as the present window text colour, so hovering changes nothing until
 // ColorEnter or ColorLeave is set; the binding's second callback ignores its flag.
@@ -86,13 +91,22 @@
 
 void TDbValueRadioGroup::showValue(const QVariant& value) {
     const QString stored = value.toString();
+    QStringList accepted;
     for (int i = 0; i < m_buttons.size(); ++i) {
         // The first button whose value matches wins, so a duplicated value always shows its
         // earliest item.
-        if (valueAt(i) == stored) {
+        const QString candidate = valueAt(i);
+        if (candidate == stored) {
             m_buttons[i]->setChecked(true);
             return;
         }
+        accepted << candidate;
+    }
+    // An empty string means no choice was made and an empty list that no items are set yet; any
+    // other miss means the stored data and the lists disagree, which the widget cannot show.
+    if (!stored.isEmpty() && !accepted.isEmpty()) {
+        qCWarning(lcValueRadioGroup) << "field" << m_binding->field() << "holds" << stored
+                                     << "which matches no item; accepted values:" << accepted;
     }
     // An exclusive group keeps one button checked; lift that to show no choice at all.
     m_group->setExclusive(false);
